The frame tests judge cell editing only by looking at the editor widget. A host has just the frame's own calls: it asks whether an editor is active, ends the editing, and locks or unlocks the spreadsheet. None of these is checked here, so a frame that gives a wrong answer or loses typed input would go unnoticed. Please cover them: the reported state through typing, Escape, cell picking and function insertion; ending an edit storing the same input as Enter; ending with no edit open changing nothing; and a lock withdrawing editing and returning it.

The checks around cell editing look at one object, the CellEditor that the control names. After a click the test reads the editor's visibility, its isEditing() flag and its text, and after typing it reads isEditing() and the text again. That shows the widget is right, but a host never holds this widget. It holds the frame and asks IsEditorActive(), and these lines never compare that answer with the widget's state.

Two more host calls belong to the same subject. DeactivateEditor() ends an editing from outside, and LockSpreadSheet() with UnLockSpreadSheet() decides whether editing may begin at all. The control's contract says that ending the editing keeps what was typed where it can be kept, and that no cell may be edited while the control is locked. Both promises concern the user's data, so they deserve checks at the frame, where a host relies on them.

The picker test has a related weakness. Its helper types a text, reads whether the action and the button are enabled, and presses Escape. For the input "1+2" the expected answer is false. If the keys never reached an editor, the answer would also be false, and the check would pass for the wrong reason.

With the new lines the helper first requires IsEditorActive() to be true before Escape and false after it. For "1+2" a broken keyboard route now fails on the first of these, while today the same fault gives enabled == false and passes. For "=1+2" after the handler is assigned, the answer was already true, so there the new checks only confirm that Escape leaves nothing open for the next call.

In the first test I add the frame's answer where the editor's own state is already read. The click gives false, because the cell is only shown. Typing "123" gives true. The change typed into the bar gives true until Escape and false after it. I keep every isEditing() check, since a disagreement between the widget and the frame is exactly the fault I want to see.

The cell-picking test is the interesting case for the state query. The last click lands on the extra section, while the formula belongs to the main canvas. An implementation that asked only the canvas used last would answer false here. The new lines expect true, then call DeactivateEditor() and expect both the frame and the editor to report that the editing is over, with the main canvas still on row 1, column 2. I do not check the stored formula there, because a test of its own covers storing.

For storing I compare DeactivateEditor() with Enter instead of writing down the stored text by hand. Enter is the ordinary way to accept input, so it makes a good reference. The comparison also avoids any assumption about how a formula is written back for editing: whatever text Enter leaves for "=1+2", the host's call must leave the same text.

A plain comparison could pass by accident, though. If the cell already held the expected input, a DeactivateEditor() that threw the typed text away would look correct. So between the two runs the test writes "5" with Enter and asserts that the cell's text now differs. For "123", a call that drops the input leaves the cell at "5", and the final comparison fails.

The inputs are a formula and a number, with the number last. After the loop the cell must therefore hold the numeric value 123.0, which proves that the input arrived as a number and not merely as matching text. The formula comes first, which also shows that a number can be typed over it.

Ending the editing when there is none needs a separate case. After a click the bar shows a cell, and a careless implementation could write the shown text back or move the selection. The test expects the same input text and the same active cell. It then types "77", drops it with Escape and calls DeactivateEditor() again, because cancelled text must not come back through the host's call.

For the lock I ask isCellEditable() on the canvases instead of typing into a locked sheet. That call answers the question directly, and typing into a refused cell might bring up a report, which I would have to check first. Before the lock, row 1, column 2 of the main page must be editable, while columns 0 and 1, which are key columns, must not be. Column 0 of the extra section holds its captions and is refused as well.

Whether row 0, column 1 of the extra section is editable depends on the loaded document, so I do not assume it. The test records the answer, requires false during the lock, and requires the recorded answer once the lock is lifted. The main cell gets the fixed sequence true, false, true. Finally the test types into it and expects the frame to report an active editor, so that the permission is shown to work through the keyboard too.

The function insertion test moves the focus to the canvas on purpose before it inserts. It checks the text, the caret and the focus, but not that the formula is still being edited. I add that check before Escape and its opposite after it. It also holds for the empty function name, where nothing is inserted and the formula must simply stay open.

The begin and end callbacks of the cell editor are nearby, but I leave them out, because the precise moments at which they fire would still have to be checked. The comment at the top gains the editing state and the host's calls, since it lists what the tests examine. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole spreadsheet frame from outside, with key presses, mouse clicks and host calls,
- * and checks what its formula bar, caption strip, callbacks and name queries answer. The tests
+ * and checks what its formula bar, caption strip, callbacks, name queries and editing state
+ * answer, and what a host's calls to end or to lock the editing do to the cells. The tests
  * share the fixture's frame, its control, the main canvas and the source XML, and start from a
  * document that is already loaded. Input goes to a canvas or its cell editor, the control names
  * the editor in use, and the result is read back from the sheet, the editor or a recorded
@@ -54,6 +55,8 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->isEditing());
     EXPECT_EQ(editor->text(), engine::cellinput::text(*main().activeSheet(), 1, 2));
+    // The host has no editor to look at: the frame must tell it the same.
+    EXPECT_FALSE(frame.IsEditorActive());
 
     // Typing over the sheet replaces the cell's text; Enter writes it and shows the next cell.
     QTest::keyClicks(&main(), "123");
@@ -61,6 +64,7 @@
     // begun, so a failure here ends the test.
     ASSERT_TRUE(editor->isEditing());
     EXPECT_EQ(editor->text(), "123");
+    EXPECT_TRUE(frame.IsEditorActive());
     // Enter is sent to whichever widget has the focus, as a real keyboard would do, because the
     // typing may have moved the focus from the canvas to the editor.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -76,7 +80,9 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, "7");
     EXPECT_TRUE(editor->isEditing());
+    EXPECT_TRUE(frame.IsEditorActive());
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(frame.IsEditorActive());
     EXPECT_FALSE(editor->isEditing());
 
     // The extra section's editor takes the same place; only one editor shows at a time.
@@ -120,6 +126,105 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->isEditing());
     EXPECT_EQ(editor->text(), "='$БК'!$B$2");
+    // The last click was on the extra section, but the editing belongs to the main canvas. The
+    // frame must see it there and end it there, without moving the edited canvas's active cell.
+    EXPECT_TRUE(frame.IsEditorActive());
+    frame.DeactivateEditor();
+    EXPECT_FALSE(frame.IsEditorActive());
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(main().activeCell(), (engine::CellPos{1, 2}));
+}
+
+// A host may end the editing itself, for example before it saves. What the user typed must then
+// be in the cell just as if Enter had been pressed.
+TEST_F(FrameTest, DeactivatingTheEditorStoresTheSameInputAsEnter) {
+    const engine::Sheet& sheet = *main().activeSheet();
+    const auto typeOver = [&](const char* text) {
+        clickCell(main(), 1, 2);
+        QTest::keyClicks(&main(), text);
+        EXPECT_TRUE(frame.IsEditorActive()) << text;
+    };
+    const auto pressEnter = [&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(frame.IsEditorActive());
+    };
+    for (const char* text : {"=1+2", "123"}) {
+        // Enter gives the reference, so the test does not depend on how the input is written back.
+        typeOver(text);
+        pressEnter();
+        const QString stored = engine::cellinput::text(sheet, 1, 2);
+        // Another content in between; otherwise a call that drops the typed text would leave the
+        // reference in the cell and pass.
+        typeOver("5");
+        pressEnter();
+        ASSERT_NE(engine::cellinput::text(sheet, 1, 2), stored);
+
+        typeOver(text);
+        frame.DeactivateEditor();
+        EXPECT_FALSE(frame.IsEditorActive());
+        EXPECT_EQ(engine::cellinput::text(sheet, 1, 2), stored);
+    }
+    // The last input was a number and has to be stored as one.
+    EXPECT_EQ(sheet.value(1, 2), engine::Value(123.0));
+}
+
+// A cell that the bar only shows is not being edited, so there is nothing to store.
+TEST_F(FrameTest, DeactivatingTheEditorWithoutAnEditingChangesNothing) {
+    const engine::Sheet& sheet = *main().activeSheet();
+    clickCell(main(), 1, 2);
+    const QString before = engine::cellinput::text(sheet, 1, 2);
+    ASSERT_FALSE(frame.IsEditorActive());
+    frame.DeactivateEditor();
+    EXPECT_FALSE(frame.IsEditorActive());
+    EXPECT_EQ(engine::cellinput::text(sheet, 1, 2), before);
+    EXPECT_EQ(main().activeCell(), (engine::CellPos{1, 2}));
+
+    // A text that Escape has dropped must not come back through the host's call.
+    clickCell(main(), 1, 2);
+    QTest::keyClicks(&main(), "77");
+    CellEditor* editor = control().getActiveCellEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(control().getActiveCellEditor(), Qt::Key_Escape);
+    frame.DeactivateEditor();
+    EXPECT_FALSE(frame.IsEditorActive());
+    EXPECT_EQ(engine::cellinput::text(sheet, 1, 2), before);
+}
+
+// The lock refuses the editing on the main page and in the extra section. Unlocking gives back
+// what was allowed before and nothing more.
+TEST_F(FrameTest, ALockRefusesTheEditingUntilItIsLifted) {
+    const sheetview::SheetCanvas& extra = *control().ExtraSectionCanvas();
+    const auto editable = [](const sheetview::SheetCanvas& canvas, engine::CellPos cell) {
+        return canvas.isCellEditable(*canvas.activeSheet(), cell);
+    };
+    // Columns 0 and 1 of the main page are key columns, and column 0 of the extra section holds
+    // its captions; none of them is ever edited.
+    const auto expectFixedCells = [&] {
+        EXPECT_FALSE(editable(main(), {1, 0}));
+        EXPECT_FALSE(editable(main(), {1, 1}));
+        EXPECT_FALSE(editable(extra, {0, 0}));
+    };
+    EXPECT_FALSE(frame.IsLockedSpreadSheet());
+    EXPECT_TRUE(editable(main(), {1, 2}));
+    expectFixedCells();
+    // The document decides about this cell, so its answer is recorded and not assumed.
+    const bool extraEditable = editable(extra, {0, 1});
+
+    frame.LockSpreadSheet();
+    EXPECT_TRUE(frame.IsLockedSpreadSheet());
+    EXPECT_FALSE(editable(main(), {1, 2}));
+    EXPECT_FALSE(editable(extra, {0, 1}));
+    expectFixedCells();
+
+    frame.UnLockSpreadSheet();
+    EXPECT_FALSE(frame.IsLockedSpreadSheet());
+    EXPECT_TRUE(editable(main(), {1, 2}));
+    EXPECT_EQ(editable(extra, {0, 1}), extraEditable);
+    expectFixedCells();
+    // The keyboard must reach the cell again, too.
+    clickCell(main(), 1, 2);
+    QTest::keyClicks(&main(), "5");
+    EXPECT_TRUE(frame.IsEditorActive());
 }
 
 // The function picker needs two things at once: a host handler for the list of functions, and an
@@ -135,7 +240,10 @@
         QTest::keyClicks(&main(), text);
         QApplication::processEvents();
         const bool enabled = action.isEnabled() && frame.FormulaFunctionsButton().isEnabled();
+        // Without this a disabled picker could also mean that the keys never reached an editor.
+        EXPECT_TRUE(frame.IsEditorActive()) << text;
         QTest::keyClick(control().getActiveCellEditor(), Qt::Key_Escape);
+        EXPECT_FALSE(frame.IsEditorActive()) << text;
         return enabled;
     };
     EXPECT_FALSE(typeAndCheck("=1+2"));  // nobody answers the list of functions
@@ -178,8 +286,11 @@
         EXPECT_EQ(editor.textCursor().position(), c.caret);
         EXPECT_FALSE(editor.textCursor().hasSelection());
         EXPECT_TRUE(editor.hasFocus());
+        // The formula stays open for its arguments, also when the empty name inserted nothing.
+        EXPECT_TRUE(frame.IsEditorActive());
         // Cancels the edit so that the next case types over an unchanged cell.
         QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_FALSE(frame.IsEditorActive());
     }
 }
 
